Each refresh of the shift close's reconciliation card deletes and rebuilds the drawer, status and payments cards in full, even when a single figure has changed or none has. The count can change with every key typed, so this work sits right where the cashier is typing. A refresh should redo only the parts whose content differs from what is already displayed, and leave the rest standing. What the card shows must stay the same, including the masked expected cash, the fade at the reveal, and texts in the current language after a language change.

At present refresh() does the same work whatever has happened. It reads the old "revealed" property, deletes shown_, calls statusCard(), drawerCard() and paymentsCard(), stacks the three results in a new column, adds it to layout_ and shows it. Nothing in it asks whether any of those cards would come out different from the one just deleted.

That is wasteful because of when the card is refreshed. It does not listen to the model, so whoever changes the model has to call refresh(), and the shift close modal owns the card and builds it over its model. Most likely it refreshes on every change of a note count or of the coins, which means on every keystroke. Each refresh then destroys and creates a whole tree of widgets, looks up their texts, formats the amounts and lays everything out again.

The figures behind the three cards change at very different rates. The payments card depends on the shift summary, which typing a count does not touch. The status card depends on nothing but the revealed flag until the reveal, and on the status and the variance after it. The drawer card depends on the summary, the expected cash, the server confirmation and the counted cash, and of those the counted cash is the only one that moves while notes are typed.

So I want each card to remember what it was made from, and refresh() to compare that with the model before building. I describe a card's input as a QVariantList and keep it on the card as the property "source". A property suits this file, because shown_ already carries "revealed" in the same way, and the class declaration needs no new member. Equal lists keep the card; different lists build a new one and put it in the old one's place.

The obvious alternative is to update labels in place. That does not fit well here. PosSummaryRow takes its Params in the constructor and offers only a const params(), so its value cannot be set afterwards. The optional drawer rows, such as the pay-in, also come and go with their amounts, so an in-place update would need a second description of the card beside the one that builds it. Replacing a whole card, or one row, keeps a single way of building each.

Comparing at card level alone would still leave the most frequent case expensive, since the counted cash belongs to the drawer card and would force that whole card to be rebuilt with each new count. I therefore leave the counted cash out of the drawer's source and treat its row separately. The row gets the object name "reconCountedCash", refresh() finds it inside the drawer card and compares params().value with the newly formatted amount, and it replaces only that row when they differ. If summaryRow() ever altered the value it is given, the comparison would simply fail and the row would be replaced, so a mistake there costs time and not correctness.

Take a blind count before the lock, with an opening float of 50000 minor units, cash of 120000, and a counted cash that goes from 0 to 500000 because one more figure is typed. Under the present lines, all three cards are deleted and built again. Under the new lines, the drawer's source still holds 50000, 120000 and an empty QVariant for the expected cash, so that card stays; the status source is just the language, so the hint stays; the payments source is unchanged. Only the counted row is replaced. If the typed text leaves the counted cash at 0, no widget is created at all.

Now take a count that is not blind, with an expected cash of 170000 and a counted cash going from 165000 to 170000. The variance goes from -5000 to 0, so the status source differs and the status card is built again, as it must be. The drawer's source holds the same 170000 as before, so the drawer keeps everything but its counted row, and the payments card is untouched. The present lines rebuild all of it for the same visible result.

The masking needs care, because a source must not pull the expected figure in early. Before the reveal, drawerSource() stores an empty QVariant instead of calling expectedCash(), and statusSource() returns before asking for the status or the variance. At the reveal both lists change, so the drawer card is rebuilt with the real amount and the status card takes the place of the hint. This also means that a server figure arriving during a blind count rebuilds nothing, which is right, since showsServerConfirmation() is false until the reveal.

The fade relies on two facts that have to survive. The first is that wasRevealed is read before the property is set again, and that order stays. The second is that a refresh in the middle of a fade ends it, with a new status at full strength. A status kept because its source is equal would carry on fading instead, so a card with a graphics effect is never kept. It is rebuilt, the effect and the animation go with the old one, and wasRevealed is already true, so no second fade starts. Once the animation finishes, the effect is removed and the status can be kept like the others.

The texts are looked up while a card is built, so figures alone do not settle whether a card is current. After a change of language, a refresh today gives the new texts, and it still has to. I put currentLanguage() into all three lists, so a different language makes every source unequal and all three cards are built again, the counted row included. Loading the same language again leaves the cards as they are; the translation files come with the application's assets, so their texts should be the same.

Replacing a widget in the middle of a column has a detail the full rebuild never had. insertWidget() puts the new widget at the right place in the layout, but as a child it goes to the end of its parent's list. Code that walks the children with findChildren() would then meet a rebuilt status after the payments. Calling stackUnder() with the old widget, before deleting it, keeps the child order equal to the visible order. The new widget is shown at once for the same reason the stack is shown at once now: waiting for the event loop could paint a gap.

For the first build I create the column with three empty widgets and let the normal pass replace them. They have no source, and every real source holds at least the language, so they never compare equal. That gives one code path for the first build and for later ones. The price of the whole approach is that a figure added to a card must also be added to its source, so I say so beside the source functions and again above drawerCard().

A test should hold pointers to the cards across a refresh. With an unchanged model all of them stay the same; after a new count under a blind close only the row named "reconCountedCash" is a new object, and it shows the new amount. After lock() the expected cash is unmasked and the status has an effect, and a second refresh straight away leaves a status without one. A change of language followed by a refresh should give the new texts in every card, and the order of the PosSummaryRow children should match the layout after the status has been replaced.

@@ -1,10 +1,11 @@
 /*
- * Builds the reconciliation anew from the close model on each refresh() instead of updating labels
- * in place. The drawer, status and payments cards are made from the same model state and stacked
- * in one widget, which replaces the one before. That widget remembers as a property whether the
- * count was revealed, and the next build compares it with the model to decide on a fade. The model
- * is held by reference and not listened to: it must outlive the card, and whoever changes it has
- * to call refresh().
+ * Stacks the drawer, status and payments cards in one widget. Each card keeps as a property the
+ * figures it was made from, and refresh(), which may run on every key typed into the count, builds
+ * anew only a card whose figures differ from the model's. Labels are not updated in place: a card
+ * is replaced whole, except for the drawer's counted cash, whose row is replaced alone. The stack
+ * remembers as a property whether the count was revealed, and the next refresh() compares it with
+ * the model to decide on a fade. The model is held by reference and not listened to: it must
+ * outlive the card, and whoever changes it has to call refresh().
  */
 #include "screens/sales/till/shift_recon_card.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/localizer.h"
+#include "screens/sales/pos_summary_row.h"
 #include "screens/sales/pos_ui.h"
 #include "screens/sales/till/shift_close_model.h"
 #include "ui/colors.h"
@@ -45,6 +48,50 @@
   return box;
 }
 
+// Puts `fresh` where `old` stands in its column() and deletes `old`. Nothing in the card takes
+// input, so the old widget goes at once.
+void putInPlace(QWidget* old, QWidget* fresh) {
+  auto* layout = static_cast<QVBoxLayout*>(old->parentWidget()->layout());
+  layout->insertWidget(layout->indexOf(old), fresh);
+  // Keeps the order of the children the same as the order in the layout.
+  fresh->stackUnder(old);
+  delete old;
+  // At once rather than at the next turn of the event loop, which may paint a gap.
+  fresh->show();
+}
+
+// The one figure of the drawer card that changes while the count is typed. refresh() finds the row
+// by its name and replaces it without the rest of the card.
+PosSummaryRow* countedRow(const QString& amount) {
+  auto* row = PosUi::summaryRow(l10n::text("pos_counted_cash"), amount, {.bold = true});
+  row->setObjectName(QStringLiteral("reconCountedCash"));
+  return row;
+}
+
+// What each card is made from; equal lists give equal cards. A figure added to a card has to be
+// added to its list. The language is in all of them because the texts are looked up on building.
+QVariantList drawerSource(const ShiftCloseModel& model) {
+  const ShiftSummary& summary = model.summary();
+  // While it is masked the expected cash is no part of the card.
+  const QVariant expected = model.revealed() ? QVariant(model.expectedCash()) : QVariant();
+  return {Localizer::instance().currentLanguage(), summary.openingFloat, summary.cash, summary.payIn,
+          summary.pettyExpense, summary.payOut, summary.safeDrop, summary.ownerDraw, expected,
+          model.showsServerConfirmation()};
+}
+
+QVariantList statusSource(const ShiftCloseModel& model) {
+  if (!model.revealed()) {
+    return {Localizer::instance().currentLanguage()};
+  }
+  return {Localizer::instance().currentLanguage(), model.status(), model.variance()};
+}
+
+QVariantList paymentsSource(const ShiftCloseModel& model) {
+  const ShiftSummary& summary = model.summary();
+  return {Localizer::instance().currentLanguage(), summary.card, summary.bank, summary.wallet, summary.other,
+          summary.bills, summary.net};
+}
+
 }  // namespace
 
 ShiftReconCard::ShiftReconCard(const ShiftCloseModel& model, QString currency, QWidget* parent)
@@ -56,25 +103,44 @@
 QString ShiftReconCard::money(qint64 minorUnits) const { return PosUi::money(currency_, minorUnits); }
 
 void ShiftReconCard::refresh() {
-  // Read before the old stack is deleted. With no stack yet it counts as revealed, so a card first
-  // built on a revealed model appears without a fade.
+  // Read before the property is set again below. With no stack yet it counts as revealed, so a card
+  // first built on a revealed model appears without a fade.
   const bool wasRevealed = shown_ == nullptr || shown_->property("revealed").toBool();
-  // Nothing in the card takes input, so the old one goes at once.
-  delete shown_;
-  QWidget* status = statusCard();
-  shown_ = column({drawerCard(), status, paymentsCard()});
-  // Kept for the next refresh(): a later build on a model that is still revealed finds true here
-  // and does not fade again.
+  if (shown_ == nullptr) {
+    // Empty widgets without a source, so each of them is replaced below.
+    shown_ = column({new QWidget, new QWidget, new QWidget});
+    layout_->addWidget(shown_);
+    shown_->show();
+  }
+  const auto renew = [this](int place, const QVariantList& source, QWidget* (ShiftReconCard::*build)() const) {
+    QWidget* card = shown_->layout()->itemAt(place)->widget();
+    // A card still fading is not kept, so that a refresh() ends the fade.
+    if (card->graphicsEffect() == nullptr && card->property("source").toList() == source) {
+      return card;
+    }
+    QWidget* fresh = (this->*build)();
+    fresh->setProperty("source", source);
+    putInPlace(card, fresh);
+    return fresh;
+  };
+  QWidget* drawer = renew(0, drawerSource(model_), &ShiftReconCard::drawerCard);
+  QWidget* status = renew(1, statusSource(model_), &ShiftReconCard::statusCard);
+  renew(2, paymentsSource(model_), &ShiftReconCard::paymentsCard);
+  // A drawer card built just now shows this amount already.
+  auto* counted = drawer->findChild<PosSummaryRow*>(QStringLiteral("reconCountedCash"));
+  const QString countedAmount = money(model_.countedCash());
+  if (counted->params().value != countedAmount) {
+    putInPlace(counted, countedRow(countedAmount));
+  }
+  // Kept for the next refresh(): on a model that is still revealed it finds true here and does not
+  // fade again.
   shown_->setProperty("revealed", model_.revealed());
-  layout_->addWidget(shown_);
-  // At once rather than at the next turn of the event loop, which may paint the card empty.
-  shown_->show();
   if (model_.revealed() && !wasRevealed) {
     // The status fades in where the blind hint stood.
     auto* fade = new QGraphicsOpacityEffect(status);
     status->setGraphicsEffect(fade);
     // The status widget owns both the effect and the animation, so a refresh() in the middle of a
-    // fade deletes them along with the old stack. The new status then shows at full strength.
+    // fade deletes them along with the old status. The new one then shows at full strength.
     auto* animation = new QPropertyAnimation(fade, "opacity", status);
     animation->setDuration(kRevealMs);
     animation->setStartValue(0.0);
@@ -87,7 +153,8 @@
 
 // Opening float, collected cash and petty expenses have a row even at zero; pay-ins and the three
 // other ways out get one only when there is an amount. The plus and minus are text in front of the
-// amount, not part of the number.
+// amount, not part of the number. A figure added to these rows belongs in drawerSource() as well,
+// or a refresh() keeps the card with the old amount.
 QWidget* ShiftReconCard::drawerCard() const {
   const ShiftSummary& summary = model_.summary();
   QList<QWidget*> rows{PosUi::sectionTitle(l10n::text("pos_section_drawer"), ui::Icon::Inbox),
@@ -111,7 +178,7 @@
   auto* expected = PosUi::summaryRow(l10n::text("pos_expected_cash"),
                                      model_.revealed() ? money(model_.expectedCash()) : kMasked, {.bold = true});
   expected->setObjectName(QStringLiteral("expectedCash"));
-  rows << expected << PosUi::summaryRow(l10n::text("pos_counted_cash"), money(model_.countedCash()), {.bold = true});
+  rows << expected << countedRow(money(model_.countedCash()));
   if (model_.showsServerConfirmation()) {
     auto* confirmed = new QLabel(l10n::text("pos_expected_confirmed_server"));
     confirmed->setObjectName(QStringLiteral("serverConfirmation"));
